The placement table for `PlaceMovieForm` checks its cases on a single screen, at 96 dpi with 15 twips a pixel. On that screen, code that assumes 15 twips a pixel gives the same answers as code that uses the screen's own scale, so the table cannot tell them apart. Please have the table also cover a 1280 x 1024 screen at 120 dpi: sized windows with and without a border, a bordered window without a title bar, whole-screen and half-screen sizes, and the design-size fallback. The existing 96 dpi cases must keep their expected pixels.

The table loop passes `kScreen` to `PlaceMovieForm` for each case and then converts the returned twips with a literal 15. `kScreen` is 1280 x 1024 at 15 twips a pixel, so the input and the comparison share one scale. That makes the table blind to a whole kind of mistake, because a constant 15 inside the placement arithmetic would be indistinguishable from reading `twipsPerPixelX` and `twipsPerPixelY`. `ScreenTwips` carries those two fields precisely because the scale belongs to the screen, and 15 is merely their default.

A borderless 640 x 480 window centred on the screen shows this well. At 15 twips a pixel its width is 9600 twips, which converts back to 640, whether the 15 came from the screen or from a constant. On a 120 dpi screen there are 12 twips a pixel, so the right width is 7680 twips, and the left edge is (15360 - 7680) / 2 = 3840 twips, or 320 pixels. A hard-coded 15 would still produce 9600 twips, which is 800 pixels at this scale, and the left edge would land at pixel 240. A 120 dpi row expecting 320 and 640 catches that, while the 96 dpi row cannot.

I want the screen to be a property of the case, so I give `PlaceCase` a last member `screen` that defaults to `kScreen`. The existing rows stop before that member, so they keep running at 96 dpi with the same expected pixels. `PlaceCase` stays an aggregate, so the brace initialisers remain valid. The loop then passes `c.screen` and converts left and width with its X scale, and top and height with its Y scale. Leaving the literal 15 in the comparison would be wrong, since the correct 7680 twips would read as 512 pixels.

The obvious alternative is to run each row on both screens, but two kinds of row do not carry over. `kBordered` holds its frame in twips as 8 * 15 by 27 * 15, and at 12 twips a pixel that becomes 10 by 33.75 pixels, which no longer describes a 4-pixel frame and a 23-pixel caption bar. The design size is also fixed in twips, so its pixel count must change with the scale. A separate test with its own loop would avoid touching the struct, but it would repeat the four comparisons for no gain.

For the bordered rows I therefore add a second fresh form, `kBordered120`, with the same 8 by 27 pixels of allowance expressed at 12 twips a pixel. The outer size is again 648 x 507 and the left edge is 316. The top edge is a useful edge case: the free room is 517 pixels, or 6204 twips, half of that is 3102 twips, and 3102 / 12 is 258.5, which rounds to the even 258. These values are exact in a double, so the tie is not at the mercy of rounding noise.

The bordered window without a title bar deserves its own row, because its allowance is not taken from the form's twips. It is 2 x (dialog frame + 1) pixels on each axis, which is 8 pixels for a dialog frame of 3, and it has to be turned into twips at the screen's scale. At 12 twips a pixel that is 96 twips, so the outer size is 648 x 488. Multiplying by 15 there would give 120 twips, or 10 pixels.

The unknown size mode works the other way round. Its 9600 x 7200 design size is already in twips, so on the 120 dpi screen it has to come out as 800 x 600 pixels, not 640 x 480. The comment above `kBorderless` names only 640 x 480, so it needs both readings. The opening comment also says that places are compared at 15 twips a pixel, which would no longer hold, so it has to refer to the screen's scale.

The whole-screen and half-screen rows should keep the pixel results 1280 x 1024 and 640 x 512, since those sizes are shares of the screen. The row at 33 percent pins fractional places: 639 * 0.33 is 210.87 and 543 * 0.33 is 179.19, giving 211 and 179. I start the new case names with "120 dpi", so `SCOPED_TRACE` tells at once which screen a failure belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's window geometry against tables of expected pixels. PlaceMovieForm places the
- * form on a fixed 1280 x 1024 screen. AdjustTransform picks scale and offset for each scale mode.
- * Small helpers convert between pixels and twips. Every table case runs under SCOPED_TRACE, so a
- * failure names its case. Places are compared in whole pixels through PixelsFromTwips at 15 twips
- * a pixel.
+ * form on a 1280 x 1024 screen, at 96 or 120 dpi. AdjustTransform picks scale and offset for each
+ * scale mode. Small helpers convert between pixels and twips. Every table case runs under
+ * SCOPED_TRACE, so a failure names its case. Places are compared in whole pixels through
+ * PixelsFromTwips at the screen's twips a pixel.
  */
 #include "host/player_geometry.h"
 
@@ -16,6 +16,8 @@
 
 // A 1280 x 1024 screen at 96 dpi: 15 twips a pixel.
 constexpr ScreenTwips kScreen{15, 15, 1280 * 15, 1024 * 15};
+// The same pixels at 120 dpi: 12 twips a pixel.
+constexpr ScreenTwips kScreen120{12, 12, 1280 * 12, 1024 * 12};
 
 // Arguments follow the field order; every other setting keeps its default.
 PlayerSettings Window(int bordered, int sizeMode, int w, int h, int percent, int px, int py) {
@@ -36,12 +38,15 @@
     FreshForm form;
     // expected outer place in pixels, as pixel arithmetic gives it
     int32_t left, top, width, height;
+    ScreenTwips screen = kScreen;
 };
 
 // A bordered form with a 4-pixel frame and a 23-pixel caption bar: 8 x 27 pixels of allowance.
 constexpr FreshForm kBordered{8 * 15, 27 * 15, 9600, 7200, 3, 3};
-// With no allowance, the outer size equals the client size. The 9600 x 7200 twips are the 640 x
-// 480 design size the unknown size mode falls back to.
+// The same allowance in pixels on the 120 dpi screen.
+constexpr FreshForm kBordered120{8 * 12, 27 * 12, 9600, 7200, 3, 3};
+// With no allowance, the outer size equals the client size. The 9600 x 7200 twips are the design
+// size the unknown size mode falls back to: 640 x 480 pixels at 96 dpi, 800 x 600 at 120 dpi.
 constexpr FreshForm kBorderless{0, 0, 9600, 7200, 3, 3};
 
 // Worked case, bordered and centred: the outer size is 648 x 507, so left is (1280 - 648) / 2 =
@@ -60,16 +65,32 @@
     {"unknown size mode keeps the design size", Window(0, 7, 1, 1, 100, 0, 0), kBorderless, 0, 0, 640, 480},
     {"bordered, no title bar", [] { auto s = Window(1, 1, 640, 480, 100, 0, 0); s.NoTitleBar = 1; return s; }(),
      kBordered, 0, 0, 648, 488},
+    // At 120 dpi sizes given in pixels or percent keep their pixel places. Only the design size,
+    // fixed in twips, covers more pixels.
+    {"120 dpi, bordered 640x480 centred", Window(1, 1, 640, 480, 100, 50, 50), kBordered120,
+     316, 258, 648, 507, kScreen120},
+    {"120 dpi, borderless 640x480 centred", Window(0, 1, 640, 480, 100, 50, 50), kBorderless,
+     320, 272, 640, 480, kScreen120},
+    {"120 dpi, a third of the room", Window(0, 1, 641, 481, 100, 33, 33), kBorderless,
+     211, 179, 641, 481, kScreen120},
+    {"120 dpi, whole screen", Window(0, 0, 0, 0, 100, 50, 50), kBorderless, 0, 0, 1280, 1024, kScreen120},
+    {"120 dpi, half the screen, centred", Window(0, 2, 0, 0, 50, 50, 50), kBorderless,
+     320, 256, 640, 512, kScreen120},
+    {"120 dpi, unknown size mode keeps the design twips", Window(0, 7, 1, 1, 100, 0, 0), kBorderless,
+     0, 0, 800, 600, kScreen120},
+    {"120 dpi, bordered, no title bar",
+     [] { auto s = Window(1, 1, 640, 480, 100, 0, 0); s.NoTitleBar = 1; return s; }(),
+     kBordered120, 0, 0, 648, 488, kScreen120},
 };
 
 TEST(PlaceMovieForm, Table) {
     for (const auto& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
-        TwipsRect r = PlaceMovieForm(c.settings, kScreen, c.form);
-        EXPECT_EQ(PixelsFromTwips(r.left, 15), c.left);
-        EXPECT_EQ(PixelsFromTwips(r.top, 15), c.top);
-        EXPECT_EQ(PixelsFromTwips(r.width, 15), c.width);
-        EXPECT_EQ(PixelsFromTwips(r.height, 15), c.height);
+        TwipsRect r = PlaceMovieForm(c.settings, c.screen, c.form);
+        EXPECT_EQ(PixelsFromTwips(r.left, c.screen.twipsPerPixelX), c.left);
+        EXPECT_EQ(PixelsFromTwips(r.top, c.screen.twipsPerPixelY), c.top);
+        EXPECT_EQ(PixelsFromTwips(r.width, c.screen.twipsPerPixelX), c.width);
+        EXPECT_EQ(PixelsFromTwips(r.height, c.screen.twipsPerPixelY), c.height);
     }
 }
 
